When the program is about to end, it can wait briefly so that the user still hears that the desktop refused something. That wait covers the opener programs but ignores a file manager that has not yet answered a request to show a file. If the file manager then answers with an error, the program is already gone: the folder is not opened and no failure is told. The wait should include open file manager requests and the openers started meanwhile, within the same time limit. Events except user input may be handled while a file manager request is open.

The contract of settle() is stated in the Shell interface: it waits up to ms for what was handed over to be taken or refused, so that a refusal is still told before the program ends. The present loop keeps that promise for only one of the two kinds of request. It goes through running_ and calls waitForFinished on each opener that has not exited. A ShowItems call to the file manager is not in running_, so settle() does not know that it exists.

The consequence follows from the answer handler in showFileInManager. When the reply is an error, the handler calls openContainingFolder, and that is the step that opens a folder instead or leads to a failure report. The handler runs on the watcher's finished signal, which needs the event loop. If settle() returns at once and the program then ends, the signal is not delivered, and neither the fallback nor the report happens.

Take showFileInManager("/home/u/notes/a.mp3") on a bus with no file manager and with an opener that cannot be started, followed directly by settle(1000). Under the present lines running_ is empty at that moment, so the loop body does not run and settle() returns after practically no time. If the program ends now, nothing has been told. Under the new lines settle() finds the open request and handles events until the bus answers with an error. The handler then tries the opener for /home/u/notes, and its failed start should reach notifyFailed inside the 1000 ms.

To wait on a request, settle() first has to find it. A new member holding the watchers would be the obvious mirror of running_, but it would mean changing the class declaration for something that QObject already offers. The watcher currently has no parent, while context_ is a QObject that exists to receive these answers. If each watcher becomes a child of context_, then findChild on context_ answers whether a request is open. It also means that a watcher whose answer has not arrived when the shell is destroyed is freed with context_. Today such a watcher is left behind, because its handler is the only place that deletes it.

The list of children must stay exact, and deleteLater is not enough for that. It deletes the watcher only when a later event is processed, so an answered watcher would still be found for a while and settle() would wait for nothing. Testing isFinished() does not help either, because a reply can already be there while the finished signal is still queued, and that is exactly a case in which settle() has to go on. I therefore make the handler call setParent(nullptr) first. From then on, a child of context_ means a request whose answer has not been delivered.

For the waiting itself, QDBusPendingCallWatcher has a waitForFinished() of its own, but it takes no timeout. It could block until the call's own limit of 5000 ms, although the caller of settle() may have allowed only 1000. It would also block the thread completely, which cannot work if the service that should answer lives in the same thread, as a test might well arrange it. Handling events under a time limit avoids both problems.

So waitForFileManager starts a single-shot QTimer and calls processEvents with WaitForMoreEvents while the timer is active and a request is open. The timer does two jobs: it ends the loop, and its event wakes processEvents when nothing else happens. I use the timer's own isActive() as the condition instead of comparing elapsed time. If the timer fired a little early, a comparison could send the loop into another wait with nothing left to wake it.

Handling events inside settle() is a new side effect, and I want to keep it small. ExcludeUserInputEvents holds back clicks and keys, so the user cannot start something new while the program is ending. Timers, repaints and queued calls can run during that time, though. The loop is entered only when a request is open, so a settle() with only openers to wait for does not process events here, just as today.

The file manager has to come before the openers. An error from it can start another opener, and if the openers were waited on first, that one would come too late to be seen. The order costs the existing openers nothing, because QProcess reports an exit through the event loop as well. While settle() waits for the file manager, an opener that exits is still noticed.

The budget stays shared. With ms = 1000 and a file manager that answers with an error after 700, the fallback opener gets at most 300. The time left must be computed once per round and used for both the check and the wait. If it were computed twice, the second value could be -1, and QProcess::waitForFinished(-1) waits without a limit. The new loop therefore keeps it in the loop variable left, and waitForFinished gets exactly the value that was checked.

The loop over running_ also needs a different shape. waitForFinished can emit finished, the report of a failure goes to the failure watcher, and that function is free to hand over something else. A new opener would then be put into running_ while a range-based for is iterating over it, and the iterators could become invalid. Searching for the next running opener after each wait removes that danger, and it also picks up openers that were added in the meantime. After each successful wait one opener fewer is running, and the time limit bounds the loop in any case.

One case needs a decision: the limit passes and the file manager has still not answered. Opening the folder at that point would be possible, but a slow file manager may well show the file a moment later, and the user would then get two windows. Reporting a failure would be a guess. I leave the request alone, as an unanswered opener is left alone when its time is up. A settle() with ms of 0 or less still waits for nothing.

The comments have to follow. The one at the top of the file says that settle() waits on the openers left in running_, and the one above settle() speaks only of openers sharing the budget. Both would be incomplete, so they now name the file manager's requests and the order of the two waits.

A test should pin down the refusal first: with a connected bus that has no file manager and an opener that does not exist, showFileInManager followed by settle() must have called the failure watcher before settle() returns. A second test needs a service that does not reply, and should check that settle(200) returns after roughly 200 ms and not after 5000. A third should let the service reply normally and check that settle() returns early without a failure. It is also worth having a failure watcher that opens another address from inside settle(), since that exercises the new search over running_.

@@ -3,8 +3,9 @@
  * through open(), which watches each opener's exit and reports a failure through notifyFailed.
  * Showing a file asks the file manager over D-Bus and falls back to opening its folder. All
  * answers are delivered to context_, so none is heard after the shell is destroyed. running_ holds
- * QPointers, so openers that have deleted themselves read as null and are pruned, and settle() can
- * wait on the rest.
+ * QPointers, so openers that have deleted themselves read as null and are pruned. The watcher of a
+ * request to the file manager is a child of context_ until its answer is delivered, so settle()
+ * finds the open requests there; it waits on them first and then on the openers still running.
  */
 #include "platform/desktopshell.h"
 
@@ -13,10 +14,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,32 @@
 // How long ShowItems may go unanswered before it counts as an error and the containing folder is
 // opened instead.
 constexpr int FileManagerTimeoutMs = 5000;
+
+// Whether a request to the file manager is still open. The watcher of each request is a child of
+// `context` until its answer has been delivered, so any watcher found there is an open request.
+bool awaitsFileManager(const QObject& context) {
+    return context.findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
+// Handles events until no request to the file manager is open, for at most `ms`. The watcher's own
+// waitForFinished() takes no time limit and could block for the whole FileManagerTimeoutMs.
+void waitForFileManager(const QObject& context, int ms) {
+    // Besides ending the loop, the timer wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QEventLoop loop;
+    while (limit.isActive() && awaitsFileManager(context)) {
+        // User input is held back, so nothing new is started by hand during the wait.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Entries of openers that have been freed are null and count as not running.
+bool isRunning(const QPointer<QProcess>& opener) {
+    return opener && opener->state() != QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -94,16 +124,27 @@
     opener->start();
 }
 
-// All openers share one budget: with ms = 1000 and the first taking 700, the second is given at
-// most 300, and once it is spent the rest are skipped.
+// The file manager and all openers share one budget: with ms = 1000 and the file manager taking
+// 700, the openers are given at most 300 together, and once it is spent the rest are skipped. A
+// request that is still unanswered then is left as it is.
 void DesktopShell::settle(int ms) {
     QElapsedTimer clock;
     clock.start();
-    for (const QPointer<QProcess>& opener : running_) {
-        const int left = ms - int(clock.elapsed());
-        if (opener && left > 0 && opener->state() != QProcess::NotRunning) {
-            opener->waitForFinished(left);
+    const auto remaining = [&clock, ms] { return ms - int(clock.elapsed()); };
+    // The file manager comes first, because an error from it starts an opener for the folder, which
+    // has to be waited on as well. Openers that exit in the meantime are heard there too.
+    if (ms > 0) {
+        waitForFileManager(*context_, ms);
+    }
+    // `left` is read once per round: a negative value would make waitForFinished wait forever.
+    for (int left = remaining(); left > 0; left = remaining()) {
+        // Searched anew each time, since a failure told during the wait may lead to another
+        // request, which changes running_.
+        const auto next = std::find_if(running_.begin(), running_.end(), isRunning);
+        if (next == running_.end()) {
+            break;
         }
+        (*next)->waitForFinished(left);
     }
 }
 
@@ -119,12 +160,19 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; one URI and an empty id are passed.
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous, so a file manager that is slow to start does not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, FileManagerTimeoutMs));
+    // Asynchronous, so a file manager that is slow to start does not hold the window. As a child of
+    // context_ the watcher can be found by settle(), and it is freed with the shell if no answer
+    // has come by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, FileManagerTimeoutMs),
+                                                context_.get());
     // Any error reply, including the timeout, opens the containing folder; the watcher is freed
     // either way.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
                      [this, absolute](QDBusPendingCallWatcher* w) {
+                         // The request is no longer open. deleteLater alone would leave the
+                         // watcher among the children of context_ for a while, and settle() would
+                         // wait on it for nothing.
+                         w->setParent(nullptr);
                          if (w->isError()) {
                              openContainingFolder(absolute);
                          }
